The soft lip contour comes out wrong when the lips reach or cross the edge of the canvas. Its fade is measured only from the filled pixels that lie on the canvas, so lips just past the edge give no fade at all, and lips cut by the edge fade too steeply beside it. For any feather that is small against the canvas, border pixels should fade by their distance to the whole lip region, including the part off the canvas. Masks near the border will become stronger there; contours away from the edges must keep their present values.

The contour is defined as 1 inside the lips, with a fade that runs outward over `feather_` pixels. `contourF32` computes it from a filled map and two distance sweeps. Both the map and the sweeps cover exactly the box passed in, and that box is clipped to the canvas. A lip pixel off the canvas is therefore never filled, so it is never a zero-distance source, even when it is the closest lip pixel to a visible one.

The clearest case is a mouth that has just left the frame. Take a 128 canvas, feather 4, and a rectangular region over columns -10 to -2 and rows 40 to 60. The box has a margin of feather plus 2, so after clipping it still covers columns 0 to 4. None of those columns is filled, so every distance keeps its start value of 1e10 and the whole box comes out as 0. Yet the pixel at column 0, row 50 is only two axial steps from the region. Its distance should be 1.91, and the fade there should be about 0.534.

A region that is only partly cut off goes wrong more quietly. Suppose the lower edge slants, so that column 0 is filled down to row 60 and column -1 down to row 63. The pixel at column 0, row 64 now measures four axial steps from row 60, which is 3.82, and gets about 0.006. The real nearest pixel is one diagonal step away at 1.3693, which gives about 0.73. The fade thus collapses along the border while it looks right a few columns further in.

The fix belongs in the area that is measured, not in the box itself. The box also says which canvas pixels get written, and it indexes straight into the output, so unclipping it would put negative positions into every consumer. Instead, `contourF32` derives a second, wider work box for the fill and the sweeps, and writes back only the pixels of the box it was given. The signature and the set of written pixels stay as they are.

The work box needs to grow only on the sides where the given box touches the canvas edge. Elsewhere the box already ends beyond the polygon by its margin, so there is nothing to find outside it. This also keeps the common case unchanged: a mouth in the middle of the canvas gets a work box equal to its box, with the same fill, the same sweeps and the same values. The extra cost falls only on frames where the mouth is at the border, and there it is a narrow strip.

For the width of the strip, I use the sweep's own metric. A step along a row or column costs 0.955, slightly less than one pixel, so the fade crosses up to `feather_ / kAxial` pixels, a little more than `feather_`. Each diagonal step costs more and still advances only one pixel along either axis, so it reaches no further. Rounded up, feather 4 gives 5 pixels. Since the helper needs `kAxial`, I move both step constants to the anonymous namespace, so that the strip and the sweeps cannot drift apart.

The strip also needs an upper limit. The feather comes from a template, and a huge value would otherwise ask for an enormous work area or overflow the conversion to int. I take the minimum with the canvas size while the value is still a double, which also handles an infinite feather. The work area is then at most three canvases on a side. With a feather close to the canvas size or larger, lips more than a canvas size off the edge can still be missed, but such a feather hardly describes a soft lip edge.

`fillScanline` needs no change in its logic. Its output is addressed relative to the box it receives, so a negative `x0` or `y0` is simply another origin. In the first example the work box starts at column -5, columns -5 to -2 are filled, and the sweep carries their distances onto the canvas. Columns 0 and 1 then become about 0.534 and 0.196, column 2 is close to 0, and column 3 is exactly 0, because its distance of 4.775 exceeds the feather. I say in the comment above the function that the box may extend past the canvas, because `contourF32` now relies on that.

Callers will notice the result only near the border. The renderer takes the contour through `contourF32Canvas`, and the stream uses the return value of `deliveredU8AndShift` as its validity flag. Masks at an edge can therefore be stronger, and a mouth barely outside may now leave a few nonzero pixels where it left none before. The scratch buffers can also grow slightly the first time a mouth reaches the edge.

A test should place a region wholly off the left edge but within the feather and expect the two-step value at column 0, then repeat this at the right, top and bottom edges. Another should compare a slanted, partly cut polygon with the same polygon on a larger canvas, shifted by whole pixels, and expect equal values on the shared pixels. A centred mouth should keep its present values exactly, and one far outside should still give an all-zero contour.

@@ -1,8 +1,9 @@
 /*
  * Turns a lip template and a frame's keypoints into a soft mask over the lips. A template is
  * parsed and checked once; then, per frame, keypoints become a polygon, the polygon a clipped box,
- * and the box a filled region whose edge fades outward. The result either limits a pi mask while
- * it is produced or cuts down one already written. The const methods share mutable scratch
+ * and the box a filled region whose edge fades outward. Lips that reach past the canvas are filled
+ * there as well, as far as their fade can come back onto it. The result either limits a pi mask
+ * while it is produced or cuts down one already written. The const methods share mutable scratch
  * buffers, so one object must not be used by two threads at once.
  */
 #include "zezezod/zu_lip_contour.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kTemplateName = "lip_template.v1.json";
 constexpr int kKpRows = 21;
+// Costs of one step in the distance sweeps: along a row or column, and across a corner.
+constexpr float kAxial = 0.955f, kDiagonal = 1.3693f;
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(std::string(kTemplateName) + ": " + reason); }
 
@@ -32,6 +35,22 @@
   if (v.isBool()) return v.b ? "true" : "false";
   if (v.isNull()) return "null";
   return v.isArray() ? "[...]" : "{...}";
+}
+
+// Widens a clipped box past each canvas edge that it touches, so that lips cut off by the edge can
+// still act as the nearest filled pixel. A side that stops short of the edge was not clipped and
+// stays where it is.
+Box pastCanvasEdges(Box box, int canvas, float feather) {
+  // An axial step is the cheapest way to advance one pixel, so no fade crosses more pixels than
+  // this: feather 4 gives 5. The canvas size bounds it while it is still a double, because a
+  // template may state any feather.
+  const double reach = std::ceil(static_cast<double>(feather) / kAxial);
+  const int pad = static_cast<int>(std::min(reach, static_cast<double>(canvas)));
+  if (box.x0 <= 0) box.x0 -= pad;
+  if (box.y0 <= 0) box.y0 -= pad;
+  if (box.x1 >= canvas) box.x1 += pad;
+  if (box.y1 >= canvas) box.y1 += pad;
+  return box;
 }
 
 }  // namespace
@@ -246,7 +265,8 @@
 }
 
 // For each row, finds where the edges cross it, sorts the crossings and fills between successive
-// pairs. The output is bw * bh bytes addressed relative to the box, not to the canvas.
+// pairs. The output is bw * bh bytes addressed relative to the box, not to the canvas, so the box
+// may extend past the canvas on any side.
 void LipContour::fillScanline(const double* v, const Box& box, uint8_t* inside) const {
   const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
   if (bw <= 0 || bh <= 0) return;
@@ -295,20 +315,21 @@
   }
 }
 
-// Approximates each pixel's distance to the filled region with two sweeps over the box, then turns
-// it into a fade. Only pixels inside the box are written, so the rest of out keeps its earlier
-// content.
+// Approximates each pixel's distance to the filled region with two sweeps, then turns it into a
+// fade. The fill and the sweeps cover the work box, which goes past the canvas where the box was
+// clipped. Only pixels inside the box are written, so the rest of out keeps its earlier content.
 void LipContour::contourF32(const double* v, const Box& box, float* out) const {
-  const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-  if (bw <= 0 || bh <= 0) return;
+  if (box.empty()) return;
+  const Box work = pastCanvasEdges(box, canvas_, feather_);
+  const int bw = work.x1 - work.x0, bh = work.y1 - work.y0;
   const size_t area = static_cast<size_t>(bw) * bh;
   inside_.resize(area);
   dist_.resize(area);
-  fillScanline(v, box, inside_.data());
+  fillScanline(v, work, inside_.data());
   // Filled pixels are the zero-distance sources. The large start value means that if nothing was
   // filled, the fade comes out as 0 everywhere in the box.
   for (size_t i = 0; i < area; ++i) dist_[i] = inside_[i] ? 0.0f : 1e10f;
-  constexpr float kAxial = 0.955f, kDiagonal = 1.3693f;
+  // Rows and columns here count from the corner of the work box.
   auto at = [&](int y, int x) -> float& { return dist_[static_cast<size_t>(y) * bw + x]; };
   // The first sweep runs down and to the right and takes distances from the left and upper
   // neighbours, which it has already updated.
@@ -338,13 +359,15 @@
       }
       at(y, x) = d;
     }
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
+  // Back to canvas positions, and only those of the box: the rest of the work box has no pixel in
+  // out.
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       // Filled pixels give 1 and pixels at feather_ or farther give 0, with a smooth curve
       // between. With feather 4, two axial steps out the distance is 1.91, s is 0.5225 and the
       // result is about 0.534.
-      const float s = std::clamp(1.0f - at(y, x) / feather_, 0.0f, 1.0f);
-      out[static_cast<size_t>(y + box.y0) * canvas_ + (x + box.x0)] = s * s * (3.0f - 2.0f * s);
+      const float s = std::clamp(1.0f - at(y - work.y0, x - work.x0) / feather_, 0.0f, 1.0f);
+      out[static_cast<size_t>(y) * canvas_ + x] = s * s * (3.0f - 2.0f * s);
     }
 }
 
